The strip tests check position, bar, pace, state and the one-line summary for a file opened by name and for unnamed input that has no size. Two ordinary sources fall between these: standard input redirected from a file, which has a size but no name, and a pipe opened by name, which has a name but no size. Please cover both in those checks and in the source name, including what a named pipe shows before its first read. Positions that reach an hour should be checked too. Without this, code that confuses "has a name" with "is a file" could pass.

The strip text depends on two independent facts about the source: whether it has a name, and whether it is a regular file. `StripFacts` keeps them apart: an empty `name` means standard input, while `regular` says that there is a size to count against. That makes four combinations. The position and bar cases here use only two of them, because they get their facts from `File` or from `Stream`.

The other two combinations are everyday ones. A shell redirection gives standard input that is a regular file, so it has a position and a size but no name. A pipe opened by its path is the reverse: it has a name, but its progress can only be told by elapsed time. I want both to go through the same checks as the two existing kinds.

The gap matters because name and regularity move together in these cases. Suppose `StripTextOf` chose the position format by testing whether `name` is empty. The `Stream(3250)` case would still give "0:03.2", since that stream has no name, and the named files would still show position and size. The tests would accept a wrong rule. I have no reason to think that the program has this fault, but the tests should be able to tell the difference.

With a redirected file at 25600 of 91200 samples and a pace of 8000, the right text is "0:03.2 / 0:11.4". Under the mistaken rule the source would count as a stream, and because its `elapsed_ms` stays at the default 0, the position would read "0:00.0". No present position case has these facts, so nothing fails today. With the new case the comparison fails at once.

The pipe shows the same mistake from the other side. `NamedPipe(3250)` has to give "0:03.2" and no bar. If a name were taken to mean a file, the default position and size of 0 at full pace would probably come out as "0 / 0 bytes", and the bar would be 1.0, as for an empty file. The new position and bar cases each catch that separately.

I build the new facts from the existing builders instead of filling in every field again. `RedirectedFile` calls `File` and clears the name, and `NamedPipe` calls `Stream` and sets one. Each builder therefore states the single fact that sets its source apart, and a later change to the common facts reaches it without further work. An extra name parameter on `File` and `Stream` would also work, but then each call would have to spell out what an empty string means.

Most of the new checks fit the existing tables, where every case already carries a description for the failure message. For the bar I want a redirected file at a quarter, an empty redirected file and a pipe. The quarter is 250 / 1000, which a double holds exactly, so the direct comparison is safe. The empty file matters because 0 / 0 has to count as fully read whether or not the source has a name.

The position table is also the right place for long sources. Its present stream case stops at a few seconds, although a pipe can stay open for hours. An elapsed time of 3725400 ms is one hour, two minutes and 5.4 seconds, so the text must be "1:02:05.4". For a redirected file I take 14400000 of 28800000 samples at 8000 per second, which gives "30:00.0 / 1:00:00.0". That case also shows that each side of the slash picks its own format. At the short end, 99 ms must still show "0:00.0", because time is cut to the tenth and not rounded.

In the state table the only waiting case sets `ended` as well, to show that a wait takes precedence. That leaves a plain wait, with no end seen before it, without a case. A live pipe that is waiting for its writer is the natural example, and it should show "live" and "waiting for data" together. I also want a pipe that has ended and a redirected file that has ended, since both must say "end of data".

For the name, the redirected file must read "standard input" even though it has a size, and the pipe must read "voice.pipe" even though it has none. There is one more moment to pin down. Before the first read, the present check uses entirely default facts, which contain no name. A pipe can already be open under a name while nothing has arrived, so I take a `NamedPipe`, set `source_known` to false, and expect the same silence: no name, position, bar or pace, and an empty line.

Tables check one field at a time, so I also want a direct statement that the name is the only thing that differs. `StripText` has a defaulted `operator==`, which makes this short. I take the text of a named file, replace its name with "standard input", and compare it as a whole with the text of the redirected file. Doing this at 8000, full and live pace covers both the time and the byte form of the position. The same comparison between `Stream` and `NamedPipe` runs over three elapsed times.

These comparisons use `EXPECT_TRUE` on the equality, because GoogleTest has no readable way to print a `StripText`. The message carries the pace or the elapsed time instead, which is enough to find the failing input, and the tables will normally name the field that is wrong. Comparing whole texts alone would not be enough, since a mistake made for both sources alike would cancel out. That is why the literal expectations stay the main checks.

The one-line summary needs the two sources as well, because the percentage has to follow the bar and not the name. A redirected file halfway through must give "(50%)" after its position, in time and in bytes alike. At its start it must give "(0%)", which separates a bar of 0.0 from no bar, and an empty one must give "(100%)". I keep to percentages that come out whole, since nothing here settles how a fraction would be rounded. The pipe's line carries no percentage, but it does carry its state and, once a note is set, the note at the end.

All expected texts follow from formats that the existing checks or the declarations already fix, so I expect them to hold for the program as it stands. The implementation of `StripTextOf` probably tests `regular` for the position and the bar, and `name` only for the source text. Running the suite still has to confirm that. If one of the new cases failed, it would point to a real confusion between the two facts, and the remedy would belong in the program and not in the expectation.

@@ -31,6 +31,20 @@
   f.source_known = true;
   f.elapsed_ms = elapsed_ms;
   f.pace = platform::kFullPace;
+  return f;
+}
+
+// Standard input redirected from a file: it has a size like any regular file, but no name.
+StripFacts RedirectedFile(int64_t position, int64_t size, platform::Pace pace) {
+  StripFacts f = File(position, size, pace);
+  f.name = "";
+  return f;
+}
+
+// A pipe opened by its path: it has a name like a file, but no size.
+StripFacts NamedPipe(int64_t elapsed_ms) {
+  StripFacts f = Stream(elapsed_ms);
+  f.name = "voice.pipe";
   return f;
 }
 
@@ -61,6 +75,14 @@
       {"so does a live pace", File(4096, 91234, platform::kLivePace), "4096 / 91234 bytes"},
       {"an empty file", File(0, 0, 8000), "0:00.0 / 0:00.0"},
       {"a stream: the time since its start", Stream(3250), "0:03.2"},
+      {"a redirected file", RedirectedFile(25600, 91200, 8000), "0:03.2 / 0:11.4"},
+      {"a redirected file at full speed", RedirectedFile(4096, 91234, platform::kFullPace),
+       "4096 / 91234 bytes"},
+      {"half way through an hour", RedirectedFile(14400000, 28800000, 8000),
+       "30:00.0 / 1:00:00.0"},
+      {"a named pipe", NamedPipe(3250), "0:03.2"},
+      {"a named pipe before its first tenth", NamedPipe(99), "0:00.0"},
+      {"a named pipe open for over an hour", NamedPipe(3725400), "1:02:05.4"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripTextOf(c.facts).position, c.position) << c.what;
 }
@@ -79,6 +101,9 @@
       {"past a file that shrank", File(2000, 1000, 8000), 1.0},
       {"an empty file is all read", File(0, 0, 8000), 1.0},
       {"a stream has none", Stream(0), std::nullopt},
+      {"a redirected file has one", RedirectedFile(250, 1000, 8000), 0.25},
+      {"an empty redirected file is all read", RedirectedFile(0, 0, 8000), 1.0},
+      {"a named pipe has none", NamedPipe(3250), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StripTextOf(c.facts).bar, c.bar) << c.what;
 }
@@ -105,11 +130,21 @@
   waiting.ended = true;
   StripFacts live = Stream(0);
   live.live = true;
+  StripFacts redirected_ended = RedirectedFile(100, 100, 8000);
+  redirected_ended.ended = true;
+  StripFacts pipe_ended = NamedPipe(3250);
+  pipe_ended.ended = true;
+  StripFacts pipe_waiting = NamedPipe(3250);
+  pipe_waiting.live = true;
+  pipe_waiting.waiting = true;
   const Case cases[] = {
       {"full speed", Stream(0), "full speed", ""},
       {"live", live, "live", ""},
       {"the end of the data", ended, "8000 samples/s", "end of data"},
       {"a wait outranks an end seen before it", waiting, "full speed", "waiting for data"},
+      {"the end of a redirected file", redirected_ended, "8000 samples/s", "end of data"},
+      {"the end of a named pipe", pipe_ended, "full speed", "end of data"},
+      {"a live pipe waits, no end seen", pipe_waiting, "live", "waiting for data"},
   };
   for (const Case& c : cases) {
     text = StripTextOf(c.facts);
@@ -128,6 +163,9 @@
 TEST(StripText, Names) {
   StripFacts f = Stream(0);
   EXPECT_EQ(StripTextOf(f).name, "standard input");
+  // Only the name counts here, not whether the source has a size.
+  EXPECT_EQ(StripTextOf(RedirectedFile(0, 100, 8000)).name, "standard input");
+  EXPECT_EQ(StripTextOf(NamedPipe(0)).name, "voice.pipe");
   // Escape (0x1b) and DEL (0x7F) become one question mark each, which leaves the rest of the
   // sequence as plain text.
   f.name = "a\x1b[2J\x7F.voc";
@@ -139,11 +177,40 @@
   EXPECT_FALSE(before.bar);
   EXPECT_EQ(before.pace, "");
   EXPECT_EQ(before.hint, std::string(platform::kStripHint));
+  // That holds for a pipe whose name is known already but which has brought nothing yet.
+  StripFacts unread = NamedPipe(0);
+  unread.source_known = false;
+  const auto silent = StripTextOf(unread);
+  EXPECT_EQ(silent.name, "");
+  EXPECT_EQ(silent.position, "");
+  EXPECT_FALSE(silent.bar);
+  EXPECT_EQ(silent.pace, "");
+  EXPECT_EQ(platform::StripLine(silent), "");
 }
 
 }  // namespace
 
 namespace {
+
+// A redirected file reads like a file opened by name, and a named pipe like an unnamed stream: in
+// both pairs the name is the only field that differs.
+TEST(StripText, OnlyTheNameDiffers) {
+  const platform::Pace paces[] = {8000, platform::kFullPace, platform::kLivePace};
+  for (const platform::Pace pace : paces) {
+    auto named = StripTextOf(File(45600, 91200, pace));
+    EXPECT_EQ(named.name, "VOICE.VOC") << pace;
+    named.name = "standard input";
+    EXPECT_TRUE(StripTextOf(RedirectedFile(45600, 91200, pace)) == named) << pace;
+  }
+
+  const int64_t times[] = {0, 3250, 3725400};
+  for (const int64_t elapsed_ms : times) {
+    auto unnamed = StripTextOf(Stream(elapsed_ms));
+    EXPECT_EQ(unnamed.name, "standard input") << elapsed_ms;
+    unnamed.name = "voice.pipe";
+    EXPECT_TRUE(StripTextOf(NamedPipe(elapsed_ms)) == unnamed) << elapsed_ms;
+  }
+}
 
 // Fields with text are joined by two blanks, and the bar becomes a percentage: 45600 / 91200 is
 // 50%. The key hint is left out but a note is kept, as the last part. A stream has no bar and so
@@ -159,6 +226,26 @@
       platform::StripLine(StripTextOf(f)),
       "VOICE.VOC  0:05.7 / 0:11.4 (50%)  8000 samples/s  sound on  end of data  picture saved");
   EXPECT_EQ(platform::StripLine(StripTextOf(Stream(1000))), "standard input  0:01.0  full speed");
+
+  // The percentage goes with the size, so a redirected file has one, even at its start.
+  EXPECT_EQ(platform::StripLine(StripTextOf(RedirectedFile(45600, 91200, 8000))),
+            "standard input  0:05.7 / 0:11.4 (50%)  8000 samples/s");
+  EXPECT_EQ(platform::StripLine(StripTextOf(RedirectedFile(45600, 91200, platform::kFullPace))),
+            "standard input  45600 / 91200 bytes (50%)  full speed");
+  EXPECT_EQ(platform::StripLine(StripTextOf(RedirectedFile(0, 91200, 8000))),
+            "standard input  0:00.0 / 0:11.4 (0%)  8000 samples/s");
+  EXPECT_EQ(platform::StripLine(StripTextOf(RedirectedFile(0, 0, 8000))),
+            "standard input  0:00.0 / 0:00.0 (100%)  8000 samples/s");
+
+  // A named pipe has none.
+  StripFacts pipe = NamedPipe(1000);
+  pipe.live = true;
+  pipe.waiting = true;
+  EXPECT_EQ(platform::StripLine(StripTextOf(pipe)), "voice.pipe  0:01.0  live  waiting for data");
+  pipe.note = "picture saved";
+  EXPECT_EQ(platform::StripLine(StripTextOf(pipe)),
+            "voice.pipe  0:01.0  live  waiting for data  picture saved");
+
   EXPECT_EQ(platform::StripLine(StripTextOf(StripFacts{})), "");
 }
 
